The aircraft table tests judge a settings load by the file, the aircrafts table and the log, but none of them checks the summary that load_aircraft_section returns. A wrong count, a misspelt key or a missed write failure there would pass unnoticed, although the user's messages depend on it. Please cover that summary for a file whose ac1 is "Empty", for a file whose last slot is taken, for one unreadable line between good ones, and for a file that cannot be written. The last case should also show that the user's text survives and that a later load catches up.

The fixture tests here write a file, call load, and then look at the file, at the aircrafts table and at the session log. That covers the effects of a load, but not the AircraftLoad value that load_aircraft_section returns. The struct has the fields no_ac1, read, completed, appended, unreadable and write_failed, and it exists so that the caller can word its messages. If one of these fields were wrong, the file and the table could still be right, and these tests would stay green.

I could check more log texts instead, since two of the places already do that with log_lines. However, the exact wording for an unreadable key or a failed write is something I would have to look up, and a test on wording breaks when a sentence is rephrased. Calling load_aircraft_section(ini_) directly gives typed fields and still runs the completion and the appending. It is declared in the same header as load_aircraft_definitions, which one of these tests already calls, so nothing outside this file has to change.

Two existing tests already end in a state where the right summary is easy to state, so I extend them. In the "Empty" test the second load leaves the file equal to after_first, so one more pass must give no_ac1 true, read 0 and appended 0. I make that call after the check that log_lines("Error. No aircraft defined") has two entries, so it cannot disturb that count. In the test with ac639 the file has only its header and two keys, so read must be 2, and completed and appended must be 0.

The unreadable line needs its own test. I put "Typo,Z0,80kt,95,110,75,2" under ac2, between a complete ac1 and a seven-field ac3. The present tests have no file with such a line among good ones. The new test expects unreadable to hold exactly "ac2", completed to be 1 for ac3, slot 2 to have an empty model, and the user's text to stay under its key. Keeping the bad line in the middle avoids the separate question of how built-ins are numbered when the highest key is the unreadable one.

For the same input, appended is 20, because none of F1, Z0 and ABC is the model of a built-in and builtin_aircraft has twenty entries. A second pass over the resulting file must still name ac2, since nobody has corrected it, but appended must be 0. I do not assert read in this test. The field counts definitions in the table, and whether built-ins appended during the same pass belong to it still has to be checked; the ac639 case pins the count where nothing is appended.

For the write failure I use the seam that platform::profile offers for this purpose: FileIo with a replaceable rename. A write goes to a temporary file first and is then renamed over the old one, so a rename that returns -1 with errno set to EACCES fails at the last step. Changing the directory's permissions would be an alternative, but it has no effect when the tests run as root. The fixture restores default_file_io in TearDown, so the replacement cannot reach another test even if an assertion fails. Setting errno needs the cerrno header.

With "ac1=Test,ABC,100,110,200,80,3" and that failing rename, write_failed must be true and file_text() must equal the text that was put. The aircraft should still be usable in this session, so slot 1 must hold ABC with the default take-off climb of 1500. I leave completed and appended unasserted for the failed pass, because I would first have to check whether they count attempts or successful writes.

Afterwards the test restores the file access and forgets the cached copy, as a new start would. The same line must then give write_failed false, completed 1 and appended 20, which shows that a failed write only postpones the work. The comment at the top of the file describes what the fixture tests look at, so it has to mention the returned report and the unwritable file as well.

@@ -6,10 +6,12 @@
  * completed line report what was filled in. The fixture tests write a file with put, call load,
  * then look at the file through platform::profile::read and at the aircrafts table, whose index is
  * the number after "ac". They pin down when a completed line is written back and where built-in
- * definitions are appended.
+ * definitions are appended. Some also call load_aircraft_section itself and check the report it
+ * returns, including the one for a file that cannot be written.
  */
 #include "settings_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -208,6 +210,11 @@
     // Built-ins already in the file are not written again, though ac1 still defines nothing.
     EXPECT_EQ(file_text(), after_first);
     EXPECT_EQ(log_lines("Error. No aircraft defined").size(), 2u);  // still none read, as the user wrote
+    // The report says the same: no usable ac1, nothing read, nothing left to append.
+    const AircraftLoad report = load_aircraft_section(ini_);
+    EXPECT_TRUE(report.no_ac1);
+    EXPECT_EQ(report.read, 0);
+    EXPECT_EQ(report.appended, 0);
 }
 
 TEST_F(SettingsTest, BuiltinsOnlyForModelsNoSlotHolds)
@@ -242,6 +249,11 @@
     EXPECT_EQ(log_lines("no free key").size(), 1u) << log_text();
     // Header and the two user keys only: nothing was written.
     EXPECT_EQ(lines_of(file_text()).size(), 3u);
+    // The report counts the user's two definitions and no change to the file.
+    const AircraftLoad report = load_aircraft_section(ini_);
+    EXPECT_EQ(report.read, 2);
+    EXPECT_EQ(report.completed, 0);
+    EXPECT_EQ(report.appended, 0);
 }
 
 TEST_F(SettingsTest, ReadOnlyLoaderLeavesTheFile)
@@ -256,4 +268,47 @@
     EXPECT_EQ(load_aircraft_definitions((dir_ / "none.ini").string()), 0);
 }
 
+// ac2 has a unit after a number and is refused; ac3 stops after seven fields and is completed.
+TEST_F(SettingsTest, ReportNamesTheUnreadableKey)
+{
+    put("[Skyvane.Aircraft]\nac1=Full,F1,1,2,3,4,5,6,0,1,2,3,4,5\nac2=Typo,Z0,80kt,95,110,75,2\n"
+        "ac3=Test,ABC,100,110,200,80,3\n");
+    const std::vector<std::string> refused{"ac2"};
+    const AircraftLoad first = load_aircraft_section(ini_);
+    EXPECT_FALSE(first.no_ac1);
+    EXPECT_EQ(first.unreadable, refused);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.appended, 20);  // no line defines the model of a built-in
+    EXPECT_FALSE(first.write_failed);
+    // The refused line fills no slot and stays as the user wrote it.
+    EXPECT_STREQ(aircrafts[2].model, "");
+    EXPECT_EQ(platform::profile::read(ini_, AIRCRAFT_SECTION, "ac2").value_or(""), "Typo,Z0,80kt,95,110,75,2");
+    // It is named again at each load until it is corrected.
+    const AircraftLoad second = load_aircraft_section(ini_);
+    EXPECT_EQ(second.unreadable, refused);
+    EXPECT_EQ(second.appended, 0);
+}
+
+TEST_F(SettingsTest, FailedWriteIsReportedAndLeavesTheFile)
+{
+    const std::string text = "[Skyvane.Aircraft]\nac1=Test,ABC,100,110,200,80,3\n";
+    put(text);
+    // The rename is the last step of a write; the fixture restores the file access in any case.
+    platform::profile::FileIo io = platform::profile::default_file_io();
+    io.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+    platform::profile::set_file_io(io);
+    EXPECT_TRUE(load_aircraft_section(ini_).write_failed);
+    EXPECT_EQ(file_text(), text);
+    // The aircraft is in use all the same, with its defaults.
+    EXPECT_STREQ(aircrafts[1].model, "ABC");
+    EXPECT_EQ(aircrafts[1].takeoff_climb, 1500);
+    // Once the file can be written, a fresh load does what was left undone.
+    platform::profile::set_file_io(platform::profile::default_file_io());
+    platform::profile::forget(ini_);
+    const AircraftLoad retry = load_aircraft_section(ini_);
+    EXPECT_FALSE(retry.write_failed);
+    EXPECT_EQ(retry.completed, 1);
+    EXPECT_EQ(retry.appended, 20);
+}
+
 }  // namespace
